The accessibility tests prove less than they appear to. A recorded event does not say which control it concerns, and an update shows its new text only. The password box is checked for giving no text, but no ordinary box is checked for giving its text. The password box is also missing from the label checks. The combo box is tested with a single item, and a comment takes its second child for the label. Please make these tests pin down what a tool is told and about which control, so that a wrong answer fails where it belongs.

These tests stand in for an assistive tool, so their worth depends on how exactly they record and compare what the tool is told. Several of them accept answers that a user of such a tool would find wrong. I want to sharpen them without touching the program, which means that each new expectation has to follow from behaviour that the existing checks and the control interfaces already establish.

The first weakness is in `hear`. It writes down a sign and a text, but never the object that the event belongs to. An event for the wrong control would be recorded exactly like one for the right control. The cause is simply that `event->object()` is never read. I will start each record with that object's name, because the controls are already looked up by object name when they are driven.

The second weakness is the update event. It carries two texts, the one that goes and the one that comes, and `hear` keeps only `textInserted()`. Take the update from "s3cret" to "other" on the user box. Today it is recorded as "=other". If the old text were lost on the way, the record would still be "=other" and the check would still pass. With both texts and the name, the record becomes "user =s3cret>other", while a lost old text would give "user =>other" and fail.

The name has to be read with some care. `hear` is handed other kinds of events too, and I do not want to rely on those having an object. I will therefore read the name inside a small lambda, `note`, which is called only from the four branches for text and caret events. All other types are dropped before anything is read from them, just as they are now.

The expected lists change accordingly. The user box has to yield "user +s3cret", "user -s3cret", "user =s3cret>other" and "user caret", and the password box "password caret" alone. The number and the order of the events stay the same in both lists, so no existing check becomes weaker. I considered recording the positions as well, but that would make every record longer without helping to tell one control or one text from another.

The third weakness is a missing counterpart. The password box is filled with "other", and then its text interface must return an empty string and its value must contain no "o". Both checks would also pass if text boxes gave no text at all, which would be useless to someone who works with a screen reader. Setting the same "other" in the user box, and expecting "other" from `text(0, 5)` and from the value, separates the two cases.

I will put this comparison into a test of its own. It concerns what a box answers when it is asked, whereas the event test concerns what is announced. The event test installs an update handler and takes it out again, and these questions need neither step. I will leave that installation in one test only, because handlers are global to the process and the order in which they stack is delicate.

The label loop covers "user" and "server" but leaves out "password", although that box is made with a label in the same way. Adding the pair "password" and "Password:" closes this gap. The loop also compares only the caption of the related object, so a different object with the same caption would satisfy it. I know that a labelled control names its label after itself with "Label" appended, so I can compare the related object with the control of that name, for example "userLabel" for "user".

The combo box part holds the most doubtful statement. Its comment calls the second child the label, yet the check below it requires that child to have the box as its parent. A label is made on the same container as its control, and a control's widget has the container's surface as its parent. So the second child is most probably the entry that the user types into, which goes by the label's caption as well. The name check alone cannot tell the two apart, because both answer "Server:".

I will correct the comment and check what that child is: its role should be `QAccessible::EditableText`, and its value should be the text in the box, "north" after the first item is chosen. A label would have neither that role nor that value. The existing checks of its name, its index and its parent remain, and they now describe something that the test has identified.

A single item is also too few. With only "north" in the list, a list that repeated its first item, or a box whose value always came from the first item, would pass. With "north" and "south", the list must have two children with those names in that order. After `setSelectedIndex(1)`, the box and its entry must both give "south" as their value. I will add both items before the first question about the list, so that the test does not depend on how an interface follows a list that changes later.

Once the combo box has this much to say, it deserves its own test, and so do the two window checks, which have nothing to do with labels. A failed `ASSERT_EQ` on the number of children then no longer keeps the window from being checked. Since four tests need to ask for a widget's interface, the local lambda `of` becomes a function beside `Form`, and the calls that already use it read as before.

The role of the entry is the expectation that I infer most, from the parent relation and from the usual way Qt exposes an editable combo box, so I will look at it first when the tests run. The remaining expectations rest on the documented behaviour of setting a text, choosing an item and labelling a control. The interface pointers are kept across `setSelectedIndex`, which should be safe, because Qt keeps an interface for as long as its widget lives and the form outlives each of them.

@@ -27,17 +27,23 @@
 /// Stands where the assistive tools do and writes down the texts they are told of.
 void hear(QAccessibleEvent *event)
 {
-    // Each event type gets its own prefix: "+" for an insertion, "-" for a removal, "=" with only
+    // Each record starts with the object name of the control that the event is about. Then each
+    // event type has its own sign: "+" for an insertion, "-" for a removal, "=" with the old and
     // the new text for an update, and "caret" for a caret move. One list can then show what kind
-    // of event each entry was; any other event type is dropped.
+    // of event each record was, and whose; any other event type is dropped.
+    const auto note = [event](const QString &what) {
+        heard() += event->object()->objectName() + " " + what;
+    };
     if (event->type() == QAccessible::TextInserted)
-        heard() += "+" + static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
+        note("+" + static_cast<QAccessibleTextInsertEvent *>(event)->textInserted());
     if (event->type() == QAccessible::TextRemoved)
-        heard() += "-" + static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
-    if (event->type() == QAccessible::TextUpdated)
-        heard() += "=" + static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
+        note("-" + static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved());
+    if (event->type() == QAccessible::TextUpdated) {
+        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+        note("=" + update->textRemoved() + ">" + update->textInserted());
+    }
     if (event->type() == QAccessible::TextCaretMoved)
-        heard() += "caret";
+        note("caret");
 }
 
 struct Form : ui::Window
@@ -51,6 +57,12 @@
     ui::Labelled<ui::ComboBox> server{
         *this, "server", "Server:", {0, 800, 1000, 300}, {1000, 800, 1500, 315}};
 };
+
+/// What an assistive tool gets when it asks about a widget.
+QAccessibleInterface *of(QObject *object)
+{
+    return QAccessible::queryAccessibleInterface(object);
+}
 
 } // namespace
 
@@ -81,10 +93,22 @@
     };
     // The user box lets every event through unchanged; the password box lets only the caret move
     // through, with no text.
-    EXPECT_EQ(tell("user"), QStringList({"+s3cret", "-s3cret", "=other", "caret"}));
-    EXPECT_EQ(tell("password"), QStringList({"caret"}));
+    EXPECT_EQ(tell("user"),
+              QStringList({"user +s3cret", "user -s3cret", "user =s3cret>other", "user caret"}));
+    EXPECT_EQ(tell("password"), QStringList({"password caret"}));
+}
+
+TEST(AccessibilityTest, GivesTheTextOfAnEntryUnlessItIsAPassword)
+{
+    Form form;
+    const Driver user(form);
+    form.user.setText("other");
     form.password.setText("other");
-    auto *box = QAccessible::queryAccessibleInterface(user.control("password"));
+    // An ordinary box gives the same text both ways, so the silence below is the password's own.
+    auto *ordinary = of(user.control("user"));
+    EXPECT_EQ(ordinary->textInterface()->text(0, 5), "other");
+    EXPECT_EQ(ordinary->text(QAccessible::Value), "other");
+    auto *box = of(user.control("password"));
     // Even after setText, the password box offers no text to tools, neither through its text
     // interface nor as its value.
     EXPECT_EQ(box->textInterface()->text(0, 5), "");
@@ -95,28 +119,53 @@
 {
     Form form;
     const Driver user(form);
-    form.server.addItem("north");
-    form.server.setSelectedIndex(0);
-    const auto of = [](QObject *object) { return QAccessible::queryAccessibleInterface(object); };
-    // Each labelled control must give its label's caption both as its own name and through exactly
-    // one Label relation.
-    for (const auto &[name, label] : {std::pair("user", "Username:"), std::pair("server", "Server:")}) {
+    // Each labelled control must give its label's caption as its own name, and exactly one Label
+    // relation, which leads to that very label.
+    for (const auto &[name, label] : {std::pair("user", "Username:"), std::pair("password", "Password:"),
+                                      std::pair("server", "Server:")}) {
         const auto *control = of(user.control(name));
         EXPECT_EQ(control->text(QAccessible::Name), label);
         ASSERT_EQ(control->relations(QAccessible::Label).size(), 1);
-        EXPECT_EQ(control->relations(QAccessible::Label).first().first->text(QAccessible::Name), label);
+        const auto *related = control->relations(QAccessible::Label).first().first;
+        EXPECT_EQ(related->object(), user.control(QString(name) + "Label"));
+        EXPECT_EQ(related->text(QAccessible::Name), label);
     }
+}
+
+TEST(AccessibilityTest, ShowsAComboBoxWithItsListAndItsEntry)
+{
+    Form form;
+    const Driver user(form);
+    form.server.addItem("north");
+    form.server.addItem("south");
+    form.server.setSelectedIndex(0);
     auto *box = of(user.control("server"));
     EXPECT_EQ(box->role(), QAccessible::ComboBox);
     EXPECT_EQ(box->text(QAccessible::Value), "north");
-    // The combo box has two children: its list, whose first entry is the item "north", and the
-    // label at index 1. The label must name the box as its parent, so tools can walk the tree both
-    // ways.
+    // The combo box has two children: its list, with the items in their order, and at index 1 the
+    // entry that the user types into, which goes by the label's caption too. The entry must name
+    // the box as its parent, so tools can walk the tree both ways.
     ASSERT_EQ(box->childCount(), 2);
-    EXPECT_EQ(box->child(0)->child(0)->text(QAccessible::Name), "north");
+    const auto *list = box->child(0);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "north");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "south");
+    const auto *entry = box->child(1);
+    EXPECT_EQ(entry->role(), QAccessible::EditableText);
+    EXPECT_EQ(entry->text(QAccessible::Value), "north");
     EXPECT_EQ(box->child(1)->text(QAccessible::Name), "Server:");
     EXPECT_EQ(box->indexOfChild(box->child(1)), 1);
     EXPECT_EQ(box->child(1)->parent(), box);
+    // Another choice shows in the box and in its entry alike.
+    form.server.setSelectedIndex(1);
+    EXPECT_EQ(box->text(QAccessible::Value), "south");
+    EXPECT_EQ(entry->text(QAccessible::Value), "south");
+}
+
+TEST(AccessibilityTest, CallsTheWindowByItsCaption)
+{
+    Form form;
+    const Driver user(form);
     // The top-level window is reported with the window role and the form's caption.
     EXPECT_EQ(of(form.surface()->window())->role(), QAccessible::Window);
     EXPECT_EQ(of(form.surface()->window())->text(QAccessible::Name), "Form");
